The capture ring tests do not pin down how a ring behaves when one call does not match its buffer length. The hand-over test feeds exactly one full buffer per call, so a buffer left partly filled between calls is never checked. Please cover rings with buffers of several samples: filling across calls, the flag going up once a buffer is full, overwriting after a wrap, and a oneShot ring dropping what no longer fits. Setting up such a ring should be easy to repeat, because the arm command carries no length. The existing hand-over test must check the same things as before.

The hand-over test builds a CaptureRing by hand with a bufferCount of 7 and a bufferLength of 4, and then calls feedCaptureRing with kLength samples each time. Every call therefore starts at the beginning of a buffer and ends exactly at its end. That is the right shape for looking for torn values between two threads, but it says nothing about a call that stops in the middle of a buffer, or one that runs over the end of a buffer into the next.

The cases built on the arm command cannot fill that gap by themselves. The stream of VXDSP_DATA_CAPTURE_ARM lists a ring number, the addresses and a oneShot byte, but no length, and the wrap case describes a ring "as the command leaves it" as moving on one buffer with each sample. In that state writePosition has no interesting value between calls. An application that wants longer buffers has to set a length in the ring itself, so this behaviour deserves a direct check.

I want each new case to start from a ring with a real length, and the field-by-field setup in the hand-over test is the only part I need from it. Copying those assignments into two more cases would be tedious, and a forgotten field could leave a ring that stores nothing. Buffers already knows kBuffers and kLength and owns both samples and ready, so it is the natural place for a member, directRing, that returns a ring over its own storage. It takes oneShot as a uint8_t, as entry does.

The alternative is to arm through the host and then write bufferLength into the context before recording. That would also exercise VXDSPAPI_Record, but it would bring the host, the format and float bit patterns into a question that concerns only the ring's arithmetic. With feedCaptureRing I can use small integers as samples, and a misplaced word is easy to recognise when a check fails.

For the wrapping ring I take two buffers of four samples and the samples 1 to 9. A first call with three samples should leave currentBuffer at 0, writePosition at 3 and ready[0] at 0. A second call with two samples completes buffer 0 with the 4 and puts the 5 at the start of buffer 1, so ready[0] becomes 1, ready[1] stays 0, and both currentBuffer and writePosition are 1. With the present hand-over loop, a call of four samples always completes the buffer it starts, so this intermediate state does not arise.

The third call brings 6 to 9. The first three of these samples complete buffer 1, and the 9 lands in the first word of buffer 0, while the words behind it still hold 2, 3 and 4. The case checks this mixture, because it shows that a wrap overwrites sample by sample. I leave out a check of ready[0] after the wrap: the test has not taken the flag down, and what the ring does with a flag that is still up is a separate question.

For oneShot I take two buffers of three samples and offer eight samples in one call. Six of them fit, the 7 and the 8 have nowhere to go, and currentBuffer should stand at 2. A second call then offers 7 and 8 again. These values differ from the 1 and 2 at the front of buffer 0, so a ring that wrongly wrapped would fail the comparison. The neighbouring case already pins the same rule for a ring armed by the command, where each buffer takes one sample; this one pins it where the end of the ring falls inside a call.

The hand-over test then gets its ring from directRing(0). The value-initialised ring there has oneShot at 0 today, so passing 0 keeps it wrapping, and the count, length, buffer addresses and flag address come out the same. The buffers object has to stay static, because the capture thread's lambda captures only the ring. The loops and the check of torn need no change. No header is affected, since CaptureRing and feedCaptureRing are already in use here.

@@ -28,6 +28,19 @@
 struct Buffers {
     std::array<std::array<uint32_t, kLength>, kBuffers> samples{};
     std::array<VXAtomicByte, kBuffers> ready{};
+
+    // Builds an active ring over these buffers by hand, bypassing the arm command, which carries no
+    // length. feedCaptureRing can be driven directly with it.
+    CaptureRing directRing(uint8_t oneShot) {
+        CaptureRing ring{};
+        ring.active = 1;
+        ring.bufferCount = kBuffers;
+        ring.bufferLength = kLength;
+        for (size_t i = 0; i < samples.size(); ++i) ring.buffers[i] = samples[i].data();
+        ring.oneShot = oneShot;
+        ring.bufferReady = ready.data();
+        return ring;
+    }
 
     // Builds one arm entry: ring number, buffer count, each buffer's address, the address of the
     // flag array, then the oneShot byte.
@@ -130,6 +143,19 @@
     CHECK_EQ(left.samples[1][0], 0xBF000000);
 }
 
+TEST_CASE("a oneShot ring with buffers of several samples drops what no longer fits, within a call and after it") {
+    Buffers<2, 3> buffers;
+    CaptureRing ring = buffers.directRing(1);
+    const uint32_t samples[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Two buffers of three hold six samples, so 7 and 8 are dropped, both times.
+    feedCaptureRing(ring, samples, 8);
+    feedCaptureRing(ring, samples + 6, 2);
+    CHECK_EQ(ring.currentBuffer, 2);
+    CHECK_EQ(buffers.ready[0], 1);
+    CHECK_EQ(buffers.ready[1], 1);
+    for (size_t i = 0; i < 6; ++i) CHECK_EQ(buffers.samples[i / 3][i % 3], samples[i]);
+}
+
 TEST_CASE("a ring as the command leaves it moves on one buffer with each sample and wraps without oneShot") {
     HostInstance host;
     host.setFormat(kStereo);
@@ -145,6 +171,28 @@
     CHECK_EQ(left.samples[0][0], 0x40800000);  // 4.0, behind 1.0
     CHECK_EQ(left.samples[1][0], 0x40A00000);  // 5.0, behind 2.0
     CHECK_EQ(left.samples[2][0], 0x40400000);  // 3.0
+}
+
+TEST_CASE("a buffer of several samples fills across calls, is flagged once full and is overwritten after a wrap") {
+    Buffers<2, 4> buffers;
+    CaptureRing ring = buffers.directRing(0);
+    const uint32_t samples[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    feedCaptureRing(ring, samples, 3);
+    CHECK_EQ(buffers.ready[0], 0);
+    CHECK_EQ(ring.currentBuffer, 0);
+    CHECK_EQ(ring.writePosition, 3);
+    // The 4 completes buffer 0, and the 5 begins buffer 1.
+    feedCaptureRing(ring, samples + 3, 2);
+    CHECK_EQ(buffers.ready[0], 1);
+    CHECK_EQ(buffers.ready[1], 0);
+    CHECK_EQ(ring.currentBuffer, 1);
+    CHECK_EQ(ring.writePosition, 1);
+    // The 8 completes buffer 1, and the 9 replaces only the first word of buffer 0.
+    feedCaptureRing(ring, samples + 5, 4);
+    CHECK_EQ(buffers.ready[1], 1);
+    CHECK_EQ(ring.currentBuffer, 0);
+    CHECK_EQ(buffers.samples[0][0], 9);
+    for (size_t i = 1; i < 8; ++i) CHECK_EQ(buffers.samples[i / 4][i % 4], samples[i]);
 }
 
 TEST_CASE("rings see the samples behind the record filters and ahead of the notch") {
@@ -244,14 +292,7 @@
     constexpr uint32_t kHandOvers = 10000000;
     // Static storage lets the capture thread's lambda reach the buffers without capturing them.
     static Buffers<kBuffers, kLength> buffers;
-    CaptureRing ring{};
-    ring.active = 1;
-    ring.bufferCount = kBuffers;
-    ring.bufferLength = kLength;
-    // The ring is set up by hand, bypassing the arm command, so feedCaptureRing can be driven
-    // directly.
-    for (size_t i = 0; i < kBuffers; ++i) ring.buffers[i] = buffers.samples[i].data();
-    ring.bufferReady = buffers.ready.data();
+    CaptureRing ring = buffers.directRing(0);
     std::thread capture([&ring] {
         for (uint32_t n = 1; n <= kHandOvers; ++n) {
             // The ring itself waits for nobody; the test keeps it from lapping the application.
